OnUpdateFlush and OnToolTipText are harder to follow than the work they do. In OnUpdateFlush, the search for the parent menu bar sits in the middle of the setup under a comment that promises a case the code does not have, and the skip test and the DoUpdate call each appear twice in the item loop. OnToolTipText repeats its casts for the wide and ANSI requests and writes the buffer size out by hand in several places. Please simplify both functions so that each rule is stated once. Menu states and tooltip texts must stay exactly as they are.

I start with what OnUpdateFlush does before it visits any item. It fills a CCmdUI, sets m_pParentMenu to nullptr, and then looks for a better value. It takes the GA_ROOT ancestor of m_hWnd, asks for that window's menu bar, and walks the bar's items until one of them has hMenu as its submenu. This is a self-contained question with one answer, but it is spread over nested blocks with a break and an assignment deep inside.

The comment above that search is also wrong. It says that the parent is the menu itself when it is the tracking popup, and otherwise the menu bar. No line there handles a tracking popup: the value is either the bar or nullptr. A maintainer who trusts the comment would look for a case that does not exist. Since the search is going to move anyway, its description should say only what it really returns.

The search needs only a window handle and a menu handle, so it fits a file-local function, FindParentMenuBar, that returns CMenu::FromHandle(hBar) or nullptr. Early returns replace the break and the nested if. OnUpdateFlush is then left with a single assignment to m_pParentMenu, which also makes the earlier nullptr assignment unnecessary. I keep the call to GetMenuItemCount in the loop condition, because the aim is to move this logic and not to tune it.

The larger awkwardness is in the item loop. After GetMenuItemID, the code tests for 0 and continues. It then branches on (UINT)-1, and inside that branch it tests for a missing submenu, replaces the id with that of the submenu's first item, and tests for 0 and (UINT)-1 once more. Each of the two branches sets m_pSubMenu and calls DoUpdate for itself. The rule for which items to skip is therefore stated in three places, and the rule for greying an item in two.

These cases collapse if the submenu handle is settled first. hSub is the result of GetSubMenu when the id is (UINT)-1, and nullptr otherwise. If hSub is set, the id of its first item replaces m_nID. After that, one test for 0 or (UINT)-1 covers every skipped item. A separator has id 0, and an item without a usable submenu keeps (UINT)-1. A submenu whose first item is a separator or another submenu yields 0 or (UINT)-1 through the replacement.

The second argument of DoUpdate needs care, because the two branches differ there. A plain command passes m_nID < 0xF000, while an item that opens a submenu always passes FALSE, even though its borrowed id is usually below 0xF000. Dropping that distinction would grey submenu items whenever their first command has no handler. The single call therefore passes !hSub && state.m_nID < 0xF000. I test hSub rather than m_pSubMenu, so the argument does not rest on what FromHandle returns.

Two items show that the results match. A plain command with id 0x8003 goes through the else branch today and reaches DoUpdate with a true second argument. In the new form hSub is nullptr and 0x8003 is below 0xF000, so the argument is true again. Now take an item that opens a submenu whose first command is 0x8003. Today m_nID becomes 0x8003 and DoUpdate gets FALSE. In the new form m_nID also becomes 0x8003, and !hSub makes the argument false.

The boundary stays where it is. An id of 0xEFFF is still subject to greying and 0xF000 is not, because the comparison itself is untouched. The code after the update counts the menu items again to cope with removals. It sees the same m_nID and m_nIndex as before, since both hold the same values whenever DoUpdate has been called, and skipped items still go straight to the next iteration.

There is one small difference in order. Today m_pSubMenu is set before the code knows whether the submenu's first item is usable, so FromHandle also runs for items that are then skipped. In the new form it runs only for items that are updated. FromHandle probably only looks up or creates a wrapper for the handle, and no DoUpdate call happens for a skipped item, so I do not expect anyone to notice this.

OnToolTipText has a similar problem of repetition. The notification arrives as an NMTTDISPINFOW or an NMTTDISPINFOA, and the handler casts pNMHDR once per form to read uFlags and once more per form to write szText. I want each cast done once, near the place where bWide is decided. Having both pointers in scope carries a small risk that someone reads the wrong one, so a short comment says that only the pointer matching bWide may be used.

The text copy repeats the number 80 in several calls and uses 79 for the final terminator. All of these describe the size of szText, which the structure already knows. Two overloads named CopyTipText take the destination as an array reference and deduce N from it, one for char and one for WCHAR. The handler then only chooses between pInfoW->szText and pInfoA->szText, and the size cannot drift away from the buffer.

The wide overload must keep its two steps. MultiByteToWideChar fails when the target is too small instead of shortening the text, so the tip has to be cut as bytes first. For a tip of 100 ANSI bytes, today's code keeps 79 bytes plus the terminator, converts those, and sets szText[79] to 0. With N equal to 80 the new code does the same, and its byte cut goes through the char overload. A five-letter tip arrives whole in either form.

I considered making the helpers members of CZeltBaseWnd, but that would widen an exported class for details that no subclass needs. I also considered a single template for the whole tooltip answer. It would have to reach ToolTipFromString, which is protected, and the handler would become harder to read. Static functions placed just ahead of their users keep the public shape unchanged and the helpers close by.

A test should pin down the cases where merged branches could go wrong. For the menu, that means a popup holding a separator, a command without a handler below 0xF000, one at 0xF000, a submenu that starts with such a command, and a submenu that starts with a separator. The first command should end up grey and the submenu items should not. For tooltips, a text longer than 79 bytes should be cut to 79 in both the wide and the ANSI form.

@@ -65,6 +65,19 @@
     OnUpdateFlush(pMenu);
 }
 
+// The menu bar of hWnd's top-level window when hMenu hangs directly from it, else null.
+static CMenu* FindParentMenuBar(HWND hWnd, HMENU hMenu)
+{
+    HWND hTop = ::GetAncestor(hWnd, GA_ROOT);
+    HMENU hBar = hTop ? ::GetMenu(hTop) : nullptr;
+    if (!hBar)
+        return nullptr;
+    for (int i = 0; i < ::GetMenuItemCount(hBar); ++i)
+        if (::GetSubMenu(hBar, i) == hMenu)
+            return CMenu::FromHandle(hBar);
+    return nullptr;
+}
+
 void CZeltBaseWnd::OnUpdateFlush(CMenu* pMenu)
 {
     if (!pMenu)
@@ -73,42 +86,23 @@
     CCmdUI state;
     state.m_pMenu = pMenu;
     state.m_pOther = nullptr;
-    state.m_pParentMenu = nullptr;
-    // The parent menu: the menu itself when it is the tracking popup, else the
-    // top-level window's menu bar when that owns it.
-    HWND hTop = ::GetAncestor(m_hWnd, GA_ROOT);
-    HMENU hBar = hTop ? ::GetMenu(hTop) : nullptr;
-    if (hBar) {
-        for (int i = 0; i < ::GetMenuItemCount(hBar); ++i)
-            if (::GetSubMenu(hBar, i) == hMenu) {
-                state.m_pParentMenu = CMenu::FromHandle(hBar);
-                break;
-            }
-    }
+    state.m_pParentMenu = FindParentMenuBar(m_hWnd, hMenu);
     state.m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = ::GetMenuItemID(hMenu, (int)state.m_nIndex);
-        // Separators have id 0 and nothing to update.
-        if (state.m_nID == 0)
+        // GetMenuItemID gives -1 for an item that opens a submenu. The id of the submenu's first
+        // item then stands in for it.
+        HMENU hSub = state.m_nID == (UINT)-1 ? ::GetSubMenu(hMenu, (int)state.m_nIndex) : nullptr;
+        if (hSub)
+            state.m_nID = ::GetMenuItemID(hSub, 0);
+        // Separators have id 0 and nothing to update. A submenu that begins with a separator or
+        // another submenu is passed over as well.
+        if (state.m_nID == 0 || state.m_nID == (UINT)-1)
             continue;
-        // GetMenuItemID gives -1 for an item that opens a submenu. The id of the submenu's first
-        // item then stands in for it, and the item is passed over if that is a separator or
-        // another submenu.
-        if (state.m_nID == (UINT)-1) {
-            HMENU hSub = ::GetSubMenu(hMenu, (int)state.m_nIndex);
-            state.m_pSubMenu = hSub ? CMenu::FromHandle(hSub) : nullptr;
-            if (!hSub)
-                continue;
-            state.m_nID = ::GetMenuItemID(hSub, 0);
-            if (state.m_nID == 0 || state.m_nID == (UINT)-1)
-                continue;
-            state.DoUpdate(this, FALSE);
-        } else {
-            state.m_pSubMenu = nullptr;
-            // Commands below 0xF000 are greyed when no handler exists; ids from there up are left
-            // as they are.
-            state.DoUpdate(this, state.m_nID < 0xF000);
-        }
+        state.m_pSubMenu = hSub ? CMenu::FromHandle(hSub) : nullptr;
+        // Commands below 0xF000 are greyed when no handler exists; ids from there up, and items
+        // that open a submenu, are left as they are.
+        state.DoUpdate(this, !hSub && state.m_nID < 0xF000);
         // Items removed by the update: go on after the one just updated.
         const UINT count = (UINT)::GetMenuItemCount(hMenu);
         // When item 4 of 10 removes itself, the index drops to 3 and the loop's increment leads to
@@ -137,12 +131,32 @@
     return newline < 0 ? CString() : strText.Mid(newline + 1);
 }
 
+// Both forms cut the tip to what the request's buffer holds, terminator included.
+template <int N>
+static void CopyTipText(char (&text)[N], LPCSTR lpszTip)
+{
+    lstrcpynA(text, lpszTip, N);
+}
+
+template <int N>
+static void CopyTipText(WCHAR (&text)[N], LPCSTR lpszTip)
+{
+    // The text is cut before conversion, because MultiByteToWideChar fails instead of shortening
+    // when the target is too small.
+    char shortened[N] = {};
+    CopyTipText(shortened, lpszTip);
+    ::MultiByteToWideChar(CP_ACP, 0, shortened, -1, text, N);
+    text[N - 1] = 0;
+}
+
 BOOL CZeltBaseWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
     UINT_PTR id = pNMHDR->idFrom;
     const BOOL bWide = pNMHDR->code == TTN_NEEDTEXTW;
-    const UINT flags = bWide ? reinterpret_cast<NMTTDISPINFOW*>(pNMHDR)->uFlags
-                             : reinterpret_cast<NMTTDISPINFOA*>(pNMHDR)->uFlags;
+    // Only the pointer that matches bWide may be used, as the two layouts differ.
+    NMTTDISPINFOW* const pInfoW = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
+    NMTTDISPINFOA* const pInfoA = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
+    const UINT flags = bWide ? pInfoW->uFlags : pInfoA->uFlags;
     // With this flag idFrom holds a window handle, which is turned into the control's id for the
     // string lookup.
     if (flags & TTF_IDISHWND)
@@ -155,18 +169,10 @@
     if (!ZeltLoadString(full, (UINT)id, CZeltGlobalData::GetInstance()->m_wLangID))
         return FALSE;
     const CString tip = ToolTipFromString(full);
-    if (bWide) {
-        NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        // The text is cut to 79 bytes before conversion, because MultiByteToWideChar fails instead
-        // of shortening when the target is too small.
-        char shortened[80] = {};
-        lstrcpynA(shortened, tip, 80);
-        ::MultiByteToWideChar(CP_ACP, 0, shortened, -1, pInfo->szText, 80);
-        pInfo->szText[79] = 0;
-    } else {
-        NMTTDISPINFOA* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        lstrcpynA(pInfo->szText, tip, 80);
-    }
+    if (bWide)
+        CopyTipText(pInfoW->szText, tip);
+    else
+        CopyTipText(pInfoA->szText, tip);
     *pResult = 0;
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
     // The tooltip has been raised above other windows without taking the focus, and TRUE ends the
